When a board test passes a row or column outside the grid, RecordingGrid fails the test with a short message such as "current row 15 of 15". The failure is raised inside the grid, so the message does not tell which board code made the call, where the grid stood, or where the count came from. A failed range check should also report the current cell, the logged call that set the row or column count, and the most recent logged calls. The existing message text, the log and the behaviour after a failure must stay the same.

RecordingGrid has four range checks: in SetRowHeight, SetColWidth, SetRow and SetCol. Each is an EXPECT_TRUE on the index against rows_ or cols_, followed by a streamed text with the index and the count. The check is right, but the text is thin. GoogleTest reports the file and line of the EXPECT_TRUE, and that line is in this support class, not in the test or in the board code that passed the bad index.

The typical user of this grid is board code that fills many cells in loops, and the tests use it at sizes up to at least 60 by 60. A message like "current row 15 of 15" then leaves the main questions open. I want to know whether the count is wrong or the index is wrong, and which phase of the drawing the code was in. Today I would have to add prints or start a debugger to find out.

The information is already in the object. The public log holds a line per recorded call, and row_ and col_ hold the current cell. SetRow and SetCol write nothing to the log, as the file's opening comment says, so the log alone cannot tell the position. The message therefore needs both: the log for the calls and the two fields for the cell.

I put this into one free function, Situation, in an unnamed namespace, and stream its result after the existing text in all four checks. It takes the log, the name of the call that sets the count, and the current row and column. A private member function would read a little shorter, but it would have to be declared in the header, and nothing about this needs to be known outside the implementation.

I also considered logging the moves of SetRow and SetCol, so that the log alone would tell the story. That would change what tests read back from log, and any test that compares the whole log would break. Wrapping the checks in a predicate that returns testing::AssertionResult is possible too, but it moves the condition away from the place where the index is used. Keeping EXPECT_TRUE with its condition and its present text is the smaller step, and a test that searches for the present text in a failure still finds it.

The latest calls by themselves are not enough. Suppose code calls SetRows(15), SetCols(15), then SetRowHeight for rows 0 to 14 with 300 twips, and then for row 15. The log holds 17 lines at the last call, and the eight latest ones are all row heights, from "rowheight 7 300" to "rowheight 14 300". The line "rows 15", which explains the bound, is far above them. So Situation looks up the newest line that begins with "rows " or "cols " separately and quotes it under its own heading.

For that input the present lines give "row height of row 15 of 15" and nothing else. With the new lines the same text comes first, then "current cell: row 0, column 0" if the cell has not been moved, then "count set by:" with "[0] rows 15". Last comes "latest calls: (9 earlier)", followed by the lines with indexes 9 to 16. The indexes are positions in log, so they can be used directly when someone inspects the vector.

A shorter case is SetRows(15), SetCols(15) and SetRow(15). Today the message is "current row 15 of 15". Afterwards it also names row 0, column 0 as the current cell, and quotes "[0] rows 15" as the source of the count. Both logged lines then appear under the latest calls. The "rows 15" line is quoted twice here, which I accept, because leaving it out of either list would make the output harder to read.

The log is public, so a test may empty it between two phases, and the count may also never have been set. In both situations there is no line to quote, and the message says that the log has no "rows" line or no "cols" line. It deliberately does not claim that SetRows was never called, since it cannot know that. With an empty log the latest calls read "none in the log". The lookup returns the log's size as its "not found" value, so no index is read from an empty vector.

The order within each function matters. The check in SetRow runs before row_ is assigned, so the reported cell is the one the grid was on before the bad move, which is what I want to see. In SetRowHeight the check runs before the push_back, so the rejected call is not among the latest calls. The first line of the message already names it. After the failure the assignment and the logging still go on exactly as before.

Cost is not a concern on the passing path. EXPECT_TRUE evaluates the streamed operands only when the condition is false, so a test that sets the row thousands of times does not build any of this text. On a failing path the search walks the log backwards once per failure. The list of latest calls is capped at eight lines, so a loop with many bad indexes stays readable.

A test should pin down the message with EXPECT_NONFATAL_FAILURE from gtest-spi. One case should check that the old text and the quoted "rows 15" line both appear after many row heights. Another should clear log first and expect the wording for the missing line. A third should use a column, because the lookup depends on SetCols logging a line that begins with "cols ", and a change to that format should not go unnoticed.

@@ -3,15 +3,70 @@
  * append one line to the public `log` that tests read back; SetRow and SetCol only move the
  * current cell. Picture and text calls act on the current cell, so a test sets the row and column
  * first. The range checks use EXPECT_TRUE, so a bad index fails the test but the call still goes
- * on. Getters answer an empty string or -1 for anything never set.
+ * on. Such a failure also tells the current cell, the logged call that set the count and the latest
+ * log lines, because its file and line point here and not at the code that passed the index.
+ * Getters answer an empty string or -1 for anything never set.
  */
 #include "support/recording_grid.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 
 namespace testsupport {
+
+namespace {
+
+// How many of the latest log lines a failed range check quotes.
+constexpr std::size_t QuotedCalls = 8;
+
+// A log line on a line of its own, after its index in the log: "[0] rows 15".
+std::string Quoted(const std::vector<std::string>& log, std::size_t index) {
+    return "\n    [" + std::to_string(index) + "] " + log[index];
+}
+
+// The index of the newest line that begins with the word `call`. The log's size when there is
+// none: the call never came, or the test has emptied the log since.
+std::size_t NewestLineOf(const std::vector<std::string>& log, const std::string& call) {
+    const std::string start = call + " ";
+    for (std::size_t i = log.size(); i > 0; --i) {
+        if (log[i - 1].starts_with(start))
+            return i - 1;
+    }
+    return log.size();
+}
+
+// What a failed range check adds to its message. `countCall` is the word that begins the log line
+// of the count the index was checked against, "rows" or "cols". That line is looked up by itself,
+// since a loop over the cells soon pushes it out of the latest calls. The current cell is told
+// because moving it leaves no line in the log.
+std::string Situation(const std::vector<std::string>& log, const std::string& countCall, int row,
+                      int col) {
+    std::string text = "\n  current cell: row " + std::to_string(row) + ", column " +
+                       std::to_string(col);
+
+    text += "\n  count set by:";
+    const std::size_t counted = NewestLineOf(log, countCall);
+    if (counted < log.size())
+        text += Quoted(log, counted);
+    else
+        text += " no \"" + countCall + "\" line in the log";
+
+    text += "\n  latest calls:";
+    const std::size_t first = log.size() > QuotedCalls ? log.size() - QuotedCalls : 0;
+    if (log.empty())
+        text += " none in the log";
+    else if (first > 0)
+        text += " (" + std::to_string(first) + " earlier)";
+    for (std::size_t i = first; i < log.size(); ++i)
+        text += Quoted(log, i);
+    return text;
+}
+
+}  // namespace
 
 // Only pictures and texts are dropped; rows, columns, sizes, display settings and the current cell
 // stay as they were.
@@ -40,24 +95,29 @@
 void RecordingGrid::SetRowHeight(int row, int twips) {
     // The bound is the count from SetRows, so that call must come first; a row out of range is
     // still stored after the failure is reported.
-    EXPECT_TRUE(row >= 0 && row < rows_) << "row height of row " << row << " of " << rows_;
+    EXPECT_TRUE(row >= 0 && row < rows_) << "row height of row " << row << " of " << rows_
+                                         << Situation(log, "rows", row_, col_);
     rowHeights_[row] = twips;
     log.push_back("rowheight " + std::to_string(row) + " " + std::to_string(twips));
 }
 
 void RecordingGrid::SetColWidth(int col, int twips) {
-    EXPECT_TRUE(col >= 0 && col < cols_) << "width of column " << col << " of " << cols_;
+    EXPECT_TRUE(col >= 0 && col < cols_) << "width of column " << col << " of " << cols_
+                                         << Situation(log, "cols", row_, col_);
     colWidths_[col] = twips;
     log.push_back("colwidth " + std::to_string(col) + " " + std::to_string(twips));
 }
 
 void RecordingGrid::SetRow(int row) {
-    EXPECT_TRUE(row >= 0 && row < rows_) << "current row " << row << " of " << rows_;
+    // Checked before the move, so a failure tells the cell the grid was on until now.
+    EXPECT_TRUE(row >= 0 && row < rows_) << "current row " << row << " of " << rows_
+                                         << Situation(log, "rows", row_, col_);
     row_ = row;
 }
 
 void RecordingGrid::SetCol(int col) {
-    EXPECT_TRUE(col >= 0 && col < cols_) << "current column " << col << " of " << cols_;
+    EXPECT_TRUE(col >= 0 && col < cols_) << "current column " << col << " of " << cols_
+                                         << Situation(log, "cols", row_, col_);
     col_ = col;
 }
 
